The layout of a palette file's header is spelled out separately in `palette_file_read` and `palette_file_write`, so anyone checking that the two agree has to compare them by eye. The reader also allocates the palette before it knows that the entries are all there, and has to release it by hand when the file is cut short. Please restructure the file so that the header has a matching reading and writing side in one area, and a truncated file costs no palette allocation. Results for callers and the stored bytes must stay exactly as they are.

The header of a palette file is 24 bytes of magic followed by a four-byte signed colour count. Today that knowledge lives in two function bodies. `palette_file_read` reads `kMagicSize` bytes, compares them, then declares `raw_count[4]` and decodes it. `palette_file_write` has its own `count[4]` inside the `write` lambda and issues two `fwrite` calls. The literal 4 stands in both places with nothing tying them together, while the entries already have a helper on the writing side, `write_entries`.

The second awkward point is ownership in the reader. It calls `palette_new` as soon as the count is decoded, partly to get storage and partly because `palette_new` refuses a count of 0, a negative count or one above 256. Only afterwards does it read the entries. A file that ends early therefore needs an explicit `palette_free` before the return, and it is the only failure path in the function that has something to release by hand.

I want a `write_header` and a `read_header` in the anonymous namespace, with the width of the count named once as `kCountSize`. `write_header` builds the magic and the count in one buffer and writes it with one `fwrite`. `read_header` returns the colour count, or 0 for any header that cannot be used. Zero is a safe failure value because a stored count of 0 already gives the empty palette, so no separate success flag is needed.

With the count bounded in `read_header`, the reader can change its order: header first, then the raw entries into the stack buffer, then `palette_new`. The buffer already holds `PALETTE_MAX_COLOURS` entries, so it needs no new storage. The bound must come before the `fread` into that buffer, because `palette_new` no longer runs early enough to provide it. I make the comparison on the signed `int32_t` before converting to `std::size_t`, so that a negative count is never turned into a huge unsigned one.

An alternative is to keep the order and wrap the palette in a scope owner, in the way `FilePtr` wraps the file. That would remove the manual release, but it adds a type and a hand-over at the end just to protect storage that is not needed yet. Reading before allocating removes the problem instead of managing it. The check on `palette.entries` after `palette_new` stays, since the allocation itself can still fail.

I also considered reading all 28 header bytes with a single `fread`. For a regular file the result would be the same, but `open_for_reading` accepts character devices too, and a terminal that has supplied 24 wrong bytes could then be asked for four more before being refused. So `read_header` keeps the two steps: it compares the magic first and asks for the count only when the magic matches. On the writing side there is no such concern, and one `fwrite` is enough.

Take a file with the right magic, a count of 16 and only 40 bytes of entries. At present `palette_new(16)` allocates, `fread` returns 10 instead of 16, the palette is freed and the caller gets the empty palette. After the change `read_header` returns 16, `fread` returns 10 again, and the function returns the empty palette without having allocated one. With a count of 300, today's refusal comes from `palette_new`; afterwards `read_header` returns 0 and the caller still gets the empty palette.

Writing must not become stricter along the way. `write_entries` treats null entries or a count of 0 or less as nothing to write, so `palette_file_write` can succeed with a header alone, even though the reader refuses such a file. Whether that is desirable is a separate question, and callers get 1 for it today, so `write_header` stores whatever count it is given. A palette of two colours still produces 36 bytes: the 24 of the magic, `02 00 00 00`, and eight bytes of entries. The lambda keeps returning 0 or 1, so `save_replacing` sees the same statuses.

Tests should pin the behaviour at the boundaries. Counts of 1 and 256 should read back entry for entry, including the reserved byte, while 0, -1 and 257 should give the empty palette. Files cut inside the magic, inside the count and inside the last entry should do the same, and bytes after the last entry should still be ignored. A comparison of the written bytes against a fixed array would guard the layout itself, because a round trip alone would not notice both sides drifting together.

@@ -17,10 +17,21 @@
 constexpr char kMagic[] = "Glyphsmith Palette File";
 constexpr std::size_t kMagicSize = sizeof kMagic;
 static_assert(kMagicSize == 24, "the magic with its zero is 24 bytes");
+// The colour count after the magic, a signed 32-bit number; the two together
+// are the header, which write_header and read_header alone know.
+constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kEntrySize = iconlib::kPaletteEntrySize;
 using iconlib::kEmptyPalette;
 // Entries are encoded through a fixed buffer of this many at a time.
 constexpr std::size_t kChunk = PALETTE_MAX_COLOURS;
+
+// Writes the magic and count, whatever the count is.
+[[nodiscard]] bool write_header(std::FILE *file, int32_t count) {
+    uint8_t header[kMagicSize + kCountSize];
+    std::memcpy(header, kMagic, kMagicSize);
+    iconlib::put_i32(header + kMagicSize, count);
+    return std::fwrite(header, sizeof header, 1, file) == 1;
+}
 
 [[nodiscard]] bool write_entries(std::FILE *file, Palette palette) {
     if (palette.entries == nullptr || palette.count <= 0) return true;
@@ -37,6 +48,22 @@
     return true;
 }
 
+// The colour count of the header that the file starts with, 1 to
+// PALETTE_MAX_COLOURS; 0 when the header is cut short, has the wrong magic or
+// holds a count outside that range. The count is not asked for until the
+// magic has matched.
+[[nodiscard]] std::size_t read_header(std::FILE *file) {
+    uint8_t magic[kMagicSize];
+    if (std::fread(magic, 1, kMagicSize, file) != kMagicSize ||
+        std::memcmp(magic, kMagic, kMagicSize) != 0)
+        return 0;
+    uint8_t raw_count[kCountSize];
+    if (std::fread(raw_count, 1, kCountSize, file) != kCountSize) return 0;
+    const int32_t count = iconlib::get_i32(raw_count);
+    if (count < 1 || count > PALETTE_MAX_COLOURS) return 0;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,23 +72,14 @@
     // A FIFO, a directory or a socket is refused before anything is read.
     FilePtr file(iconlib::open_for_reading(path));
     if (!file) return kEmptyPalette;
-    uint8_t magic[kMagicSize];
-    if (std::fread(magic, 1, kMagicSize, file.get()) != kMagicSize ||
-        std::memcmp(magic, kMagic, kMagicSize) != 0)
-        return kEmptyPalette;
-    uint8_t raw_count[4];
-    if (std::fread(raw_count, 1, sizeof raw_count, file.get()) != sizeof raw_count)
-        return kEmptyPalette;
-    // palette_new refuses a count of 0, above 256 or negative: the count is
-    // bounded before it sizes anything.
-    Palette palette = palette_new(iconlib::get_i32(raw_count));
+    const std::size_t count = read_header(file.get());
+    if (count == 0) return kEmptyPalette;
+    // The entries are read before the palette gets its storage: a file cut
+    // short leaves nothing to release. read_header bounds count to raw's room.
+    uint8_t raw[PALETTE_MAX_COLOURS * kEntrySize];
+    if (std::fread(raw, kEntrySize, count, file.get()) != count) return kEmptyPalette;
+    Palette palette = palette_new(static_cast<int32_t>(count));
     if (palette.entries == nullptr) return kEmptyPalette;
-    uint8_t raw[PALETTE_MAX_COLOURS * kEntrySize];
-    const auto count = static_cast<std::size_t>(palette.count);
-    if (std::fread(raw, kEntrySize, count, file.get()) != count) {
-        palette_free(palette);
-        return kEmptyPalette;
-    }
     for (std::size_t i = 0; i < count; ++i)
         palette.entries[i] = iconlib::decode_palette_entry(raw + i * kEntrySize);
     return palette;
@@ -71,11 +89,7 @@
     // Written beside the old file and renamed over it only when complete: a
     // failed write leaves the old palette as it was.
     auto write = [palette](std::FILE *file) {
-        uint8_t count[4];
-        iconlib::put_i32(count, palette.count);
-        const bool ok = std::fwrite(kMagic, kMagicSize, 1, file) == 1 &&
-                        std::fwrite(count, sizeof count, 1, file) == 1 &&
-                        write_entries(file, palette);
+        const bool ok = write_header(file, palette.count) && write_entries(file, palette);
         return ok ? 0 : 1;
     };
     return iconlib::save_replacing(path, write, iconlib::SaveFailures{1, 1}) == 0 ? 1 : 0;
